Flushes are the slow part of writing a file, and the flush-count test guards that cost only for simple writes. A flush per piece in a record built from many pieces, or in a file streamed into a tree, would go unnoticed. So would one added when a download replaces an existing file, or when a tree removes old files before replacing them.

Please extend the coverage to these cases. Working-copy files and downloads should stay free of flushes, and the flushes of a record or a synced tree file should not grow with its number of pieces. Existing checks must stay.

A flush makes the process wait for the disk, so the number of flushes largely sets how long a pull or a long series of record writes takes. The test already measures the right thing: `syncs_of` returns how many flushes a piece of work asked for. What limits it is the set of inputs. The download check makes one `write("payload")` for `asset.bin`, and the record check passes a single `"{}"` to `write_file_atomic`. Neither shows whether the count depends on how many pieces the content arrives in.

The platform code does offer writes in pieces. `write_file_atomic` has a second overload that takes a span of `std::string_view`, and `Tree::begin_file` returns a `TreeFile` that accepts any number of `write` calls before `commit(sync)`. Large content probably goes through such paths, and there a misplaced flush would be multiplied by the number of pieces. I want that cost pinned by count rather than by time, because a timing check depends on the machine and its disk, while a count is the same everywhere.

For records, take twenty pieces of `"{}"`. The present check writes one `"{}"` and expects 2 flushes, the file and then its folder. If the overload for pieces flushed after each piece and once more for the folder, its count would be 21, and the present check would still pass because it never calls that overload. With the new check, the twenty pieces must also cost exactly 2, and the file must hold 40 bytes. The same pieces with `.flush = false` must cost 0. These writes replace a `record.json` that already exists, so they cover a rewrite as well. The later unflushed write of `"[]"` still replaces the whole file, so the check on its content keeps its meaning.

For a file streamed into the tree, the caller chooses through `commit(sync)`. Twenty pieces with `sync` false must give 0. With `sync` true I do not fix an absolute number. The contract of `commit` says that it flushes when `sync` is set, and the property I care about is that the count is independent of the pieces. So I measure the count for one piece, require at least 1, and require the same count for twenty. A flush inside `write` would make those two counts differ, and it would also break the zero expected without `sync`.

The download case gets a second round over the same target. The first round creates `asset.bin`, so it says nothing about a target that is already there. The second writes twenty chunks of `"x"` and commits with `commit_to_unsynced` over the existing `"payload"`. It must count 0, and the file must then hold exactly twenty `x` characters, which also shows that the old content is gone and that no chunk is lost.

The last case is a tree set up with `remove_replaced_first`, where a commit removes the old file just before the new one is renamed in. That is a separate step in the replacement, and it would be tempting to add a flush there for safety. Its contract accepts that a stop in between loses the old bytes, because every file can be fetched again, so a flush would only cost time. I give it its own test because the setting applies to the whole tree and would change what the existing tree checks exercise. Twenty files are written twice, first `"old"` and then `"new"`, and those forty writes must count 0. Reading the first and the last file confirms that the second round took effect.

Nothing outside the test has to change, because all the functions involved are already declared in the headers it includes. The number twenty matches the loop the tree check probably uses already, and it is large enough to separate a cost per piece from a fixed one while the test stays quick. I leave every existing check as it is, including the one that counts a failed flush.

@@ -35,6 +35,18 @@
             }),
             0u);
   EXPECT_EQ(read_text(s / "wc" / "d" / "f3"), "again");
+  // A file written in pieces under the tree: flushed only when its caller asks, and then no more
+  // often for many pieces than for one.
+  const auto write_pieces = [&](int count, bool sync) {
+    auto file = tree->begin_file("d/pieces", "tmp");
+    ASSERT_TRUE(file);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(file->write("piece"));
+    ASSERT_TRUE(file->commit(sync));
+  };
+  EXPECT_EQ(syncs_of([&] { write_pieces(20, false); }), 0u);
+  const std::uint64_t for_one = syncs_of([&] { write_pieces(1, true); });
+  EXPECT_GE(for_one, 1u);
+  EXPECT_EQ(syncs_of([&] { write_pieces(20, true); }), for_one);
   // A download committed beside its target.
   EXPECT_EQ(syncs_of([&] {
               auto temp = TempFile::create_beside(s / "asset.bin", "download");
@@ -44,8 +56,22 @@
             }),
             0u);
   EXPECT_EQ(read_text(s / "asset.bin"), "payload");
+  // The next download of it, in chunks and over the file that is there.
+  EXPECT_EQ(syncs_of([&] {
+              auto temp = TempFile::create_beside(s / "asset.bin", "download");
+              ASSERT_TRUE(temp);
+              for (int i = 0; i < 20; ++i) ASSERT_TRUE(temp->write("x"));
+              ASSERT_TRUE(temp->commit_to_unsynced(s / "asset.bin"));
+            }),
+            0u);
+  EXPECT_EQ(read_text(s / "asset.bin"), std::string(20, 'x'));
   // A record or a settings file: the file, then its folder.
   EXPECT_EQ(syncs_of([&] { ASSERT_TRUE(write_file_atomic(s / "record.json", "{}")); }), 2u);
+  // The same two for a record of many pieces that replaces one: none per piece.
+  const std::vector<std::string_view> pieces(20, "{}");
+  EXPECT_EQ(syncs_of([&] { ASSERT_TRUE(write_file_atomic(s / "record.json", pieces)); }), 2u);
+  EXPECT_EQ(read_text(s / "record.json").size(), 40u);
+  EXPECT_EQ(syncs_of([&] { ASSERT_TRUE(write_file_atomic(s / "record.json", pieces, {.flush = false})); }), 0u);
   // A build's working output, copied and flushed by its caller: replaced whole, not flushed.
   EXPECT_EQ(syncs_of([&] { ASSERT_TRUE(write_file_atomic(s / "record.json", "[]", {.flush = false})); }), 0u);
   EXPECT_EQ(read_text(s / "record.json"), "[]");
@@ -60,5 +86,22 @@
   EXPECT_EQ(syncs_of([] { EXPECT_NE(sync_to_disk(-1), 0); }), 1u);
 }
 
+// A tree whose every file can be fetched again: the old file is removed before the new one is
+// renamed in, and neither step is flushed.
+TEST(DiskSync, FilesRemovedBeforeTheyAreReplacedAreNotFlushed) {
+  Scratch s;
+  auto tree = Tree::open(s.path());
+  ASSERT_TRUE(tree) << tree.error().text();
+  tree->remove_replaced_first();
+  EXPECT_EQ(syncs_of([&] {
+              for (const char* bytes : {"old", "new"}) {
+                for (int i = 0; i < 20; ++i) ASSERT_TRUE(tree->write_file("f" + std::to_string(i), bytes));
+              }
+            }),
+            0u);
+  EXPECT_EQ(read_text(s / "f0"), "new");
+  EXPECT_EQ(read_text(s / "f19"), "new");
+}
+
 }  // namespace
 }  // namespace zw::platform
